When the window is too low for an alert, the lines that do not fit vanish without a sign, and one of them can run into the button row. Keep the text above the buttons and let it visibly show that some is missing, so nobody mistakes a shortened message for the whole.

DrawAlertBox wraps the lines into shown and takes shown.size() + 4 as the height, but never more than LINES. When LINES wins, the text loop stops at i + 1 < height - 1, so the pieces after that are dropped silently. That bound is also one row too generous: it admits row height - 2, which is where the buttons are written. In a box of full height this does no harm, because the last piece then sits on row height - 4. The error handler puts its abort or ignore question through Alert, so a message that looks complete but is not can mislead the person choosing.

Take LINES at 10 and 8 wrapped pieces. The height is 10, the loop fills rows 1 to 8, and the buttons are then written over part of the eighth piece. With 12 pieces, the last four disappear as well. I want the text to end on the row above the buttons, so both cases keep 7 pieces, and the seventh ends in three dots. With exactly 7 pieces the height is still 10, everything fits on rows 1 to 7, and no dots appear.

A row holding only the dots would be simpler, but in a window of 4 rows there is a single text row, and it would lose the start of the message. I therefore put the dots at the end of the last piece kept and shorten that piece only as far as the inner width demands. At a width of 40, "disk full" becomes "disk full..."; at a width of 9 it becomes "disk f...". Scrolling the text would show more, but it needs keys and state that this drawing function does not have.

The inner width can fall to 1, so the mark has to shrink with it or it would run over the border. With fewer than 4 rows there is no text row left, and the buttons take precedence. A test should pin down the 7 and 8 piece cases at 10 rows, including that the button row holds no message text, and the narrow case where the dots replace the end of a piece. Growing the window probably brings the hidden text back, since the box is drawn from the full lines each time, but that is worth checking too.

@@ -185,8 +185,21 @@
   } while (at < line.size());
 }
 
+// Keeps at most the first `rows` pieces of `shown`. When that drops any, the
+// last one kept ends in dots, within `width` characters, to say so.
+void CutTo(int rows, int width, std::vector<std::string>* shown) {
+  size_t kept = static_cast<size_t>(std::max(rows, 0));
+  if (shown->size() <= kept) return;
+  shown->resize(kept);
+  if (kept == 0) return;
+  std::string mark(static_cast<size_t>(std::min(width, 3)), '.');
+  std::string& last = shown->back();
+  last.resize(std::min(last.size(), static_cast<size_t>(width) - mark.size()));
+  last += mark;
+}
+
 // A box in the middle of the window with the lines and a row of buttons,
-// the lines wrapped to the window's width.
+// the lines wrapped to the window's width and cut to its height.
 WINDOW* CursesConsole::DrawAlertBox(const std::vector<std::string>& lines,
                                     const std::vector<std::string>& choices,
                                     int selected) {
@@ -203,17 +216,18 @@
   for (const std::string& line : lines) WrapInto(line, inner, &shown);
   int height = std::min<int>(static_cast<int>(shown.size()) + 4, LINES);
   int width = inner + 4;
+  int button_row = height - 2;
+  CutTo(button_row - 1, inner, &shown);
   WINDOW* box = newwin(height, width, (LINES - height) / 2, (COLS - width) / 2);
   if (box == nullptr) return nullptr;
   wborder(box, '|', '|', '-', '-', '+', '+', '+', '+');
-  for (int i = 0; i < static_cast<int>(shown.size()) && i + 1 < height - 1;
-       ++i) {
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
     mvwaddstr(box, i + 1, 2, shown[static_cast<size_t>(i)].c_str());
   }
   int x = std::max(2, (width - buttons) / 2);
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
     if (i == selected) wattron(box, A_REVERSE);
-    mvwaddnstr(box, height - 2, x,
+    mvwaddnstr(box, button_row, x,
                (" " + choices[static_cast<size_t>(i)] + " ").c_str(),
                std::max(0, width - 1 - x));
     if (i == selected) wattroff(box, A_REVERSE);
